For the plain shadow without a card face, the pixel comparison with the reference glow covers only an opaque black patch taken straight from the renderer. The picture QML receives through `patch` is barely checked: for a box too small to stretch, a far too faint picture would still pass, and a translucent tint is not compared at all. Please compare the served pictures with the whole glow for stretched and unstretched boxes, in opaque black and in a translucent colour, and check that a different colour gets its own source. Otherwise a wrong shadow could reach the screen unnoticed.

The comparison loop for the bare glow works on the result of `ShadowImages::render`, called with `QColor(0, 0, 0)` and an empty `QSize`. It therefore sees one colour, at full opacity, and only the stretchable form. It passes 1 as the alpha to `glowAlpha` and looks at `qAlpha(drawn)` alone. For black that is enough, but it says nothing about a shadow with a tint.

QML does not call `render` itself. It gets a map from `patch` and then asks the image provider for the source in that map. On this route the shape becomes an id, and the provider has to draw from that id. If the colour or the size were lost on the way, the comparison on `render` would still pass.

The test of shared sources does take this route for a 10 by 10 box with glow 8, but it reads two pixels. The outer corner must be 0 and the middle must be above 0. The corner of the glow is cut to 13 there, so the picture is 52 by 52. By the reference formula its middle is about 129 of 255, yet a middle of 1 satisfies the present check. A picture with the wrong falloff, or one much too faint, would go through.

I want the same strict comparison for both routes, so the loop moves into a helper, `glowMismatch`. It takes the picture, its border, the glow, the corner, the colour and the box. When the border is above 0 it reads through `patchIndex`, as the present loop does. When the border is 0 it reads pixel for pixel, which is how a picture of the box's own size is drawn.

The helper returns a `QString` that describes the first bad pixel, or an empty string, and each test passes it to `QVERIFY2`. The alternative is to keep `QFAIL` inside the helper. However, `QFAIL` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text, the failure is raised in the test and the coordinates still reach the message.

The size is checked before any pixel is read. `QImage::pixel` gives no usable value for a position outside the picture, so a wrong size would otherwise appear as a confusing alpha error. For a border above 0 the helper expects twice the border plus 1 in both directions. For a border of 0 it expects the box grown by glow plus corner on each side. The size check that already follows `render` stays where it is.

The alpha tolerance stays at 1.01, since the reference is not rounded and the drawn value is. The colour needs a different measure. At low alpha, a channel read back from a premultiplied picture is coarse, and comparing it directly with the requested channel would fail for pixels that are correct. I therefore compare each channel multiplied by its alpha, which is what reaches the screen, and allow two levels for the separate rounding steps.

The tinted colour is `QColor(0x20, 0x40, 0x80, 0x80)`. Where the glow is at full strength, its alpha is 128, and the weighted red, green and blue are about 16, 32 and 64. If red and blue were swapped, both would be off by about 48, far beyond the two levels. The present loop cannot notice such a swap, because it uses black and reads only the alpha.

Fetching a picture from the provider is written out separately in the shared-source test and in the frame test. A third copy would be needed now, so `servedPicture` takes over the cast, the cutting of the id and the request. It returns a null image if the engine has no such provider. The shared-source test checks for a null image in place of its check on the provider pointer, so a missing provider still fails there. The frame test already has the null check right after its request.

The new data-driven test takes the whole route from `patch` to the compared picture. It has two stretched rows on the 262 by 187 card, one in black and one hovered with the tint. It also has two rows for a 200 by 20 box, again one in each colour. Each row states whether it expects a stretched picture. Without that column, a large box that fell back to a whole picture could match the glow and hide the lost sharing.

The low box is worth its own rows because its width leaves plenty of room and only its height is too short. With glow 8 and corner 12 the ramp is 32, while the grown height is 60, less than two ramps. The middle row therefore never reaches full strength: in black, its alpha at the middle column is about 246. A picture that filled the middle with 255 would be wrong by about 9 levels and would fail. The corner is 12 and half the height plus the glow is 18, so I do not expect the corner to be cut.

For the 10 by 10 box I keep the corner and middle checks and add the full comparison after them, with the cut corner of 13. The neighbouring check already fixes the extent at 8 + 5 + 8, so this value is settled there. Using it directly keeps the new data-driven test free of a second copy of the rule that cuts the corner.

Sharing has an opposite side that deserves a check. Two boxes of one shape must have equal sources, and the test says so today. A tinted shadow of the same shape must not have that source, because the provider has little more than the id to draw from. I add this beside the equality, along with the border of 14, which should not depend on the colour.

All of this rests on the small pictures following the same formula as the reference, which is what the test class sets out to verify. I leave spread at 0. `ShadowImages` describes it only as strengthening the glow near the edge, and that gives no exact value to compare against. The comment above the class also has to say which helper requests the picture and which one makes the comparison.

@@ -53,13 +53,62 @@
     return border;
 }
 
+// The picture behind the source that patch or framePatch returned, asked for as QML does it, by
+// the id alone. Null when the engine has no such provider.
+QImage servedPicture(const QQmlEngine &engine, const QVariantMap &patch, QSize *size)
+{
+    auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(ShadowImages::providerId));
+    if (!provider)
+        return {};
+    const QString id = patch.value("source").toString().section(QLatin1Char('/'), 3);
+    return provider->requestImage(id, size, QSize());
+}
+
+// Draws the picture over the grown box, stretched when border is above 0 and pixel for pixel when
+// it is 0, and compares it with the glow of that colour. Returns a description of the first
+// difference, or an empty string.
+QString glowMismatch(const QImage &picture, int border, double glow, double corner, const QColor &color, QSize box)
+{
+    // The box grows by glow + corner on both sides: the resting card becomes 262 + 16 = 278 wide
+    // and 187 + 16 = 203 high.
+    const int width = box.width() + int(2 * (glow + corner));
+    const int height = box.height() + int(2 * (glow + corner));
+    // Checked first, because pixel() gives no usable value outside the picture.
+    const QSize wanted = border > 0 ? QSize(2 * border + 1, 2 * border + 1) : QSize(width, height);
+    if (picture.size() != wanted)
+        return QStringLiteral("the picture is %1 by %2, expected %3 by %4")
+            .arg(picture.width()).arg(picture.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb drawn = picture.pixel(border > 0 ? patchIndex(x, width, border) : x,
+                                             border > 0 ? patchIndex(y, height, border) : y);
+            const double expected = glowAlpha(glow, corner, color.alphaF(), width, height, x, y);
+            // The expected value is not rounded, so a drawn value may differ by up to one level
+            // whether it was rounded or cut off. The extra 0.01 absorbs floating-point noise.
+            if (std::abs(qAlpha(drawn) - expected * 255) > 1.01)
+                return QStringLiteral("at %1,%2: %3, the glow %4").arg(x).arg(y).arg(qAlpha(drawn)).arg(expected * 255);
+            // Channels are compared weighted by alpha, as they reach the screen: read back from a
+            // faint pixel, the plain channel is too coarse. Two levels leave room for rounding.
+            const double share = qAlpha(drawn) / 255.0;
+            const double off = std::max({std::abs(qRed(drawn) * share - color.red() * expected),
+                                         std::abs(qGreen(drawn) * share - color.green() * expected),
+                                         std::abs(qBlue(drawn) * share - color.blue() * expected)});
+            if (off > 2)
+                return QStringLiteral("at %1,%2: the colour is off by %3").arg(x).arg(y).arg(off);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Pictures are compared pixel by pixel with a slow reference computed here: glowAlpha gives the
 // glow, and patchIndex stretches a small picture the way the screen would. The first test calls
 // the renderer directly. The others go through create, which puts an image provider on the engine,
-// and then ask that provider for the id cut out of the returned source. Because the reference
-// repeats the formula, a change to the shape of the glow has to be made in both places.
+// and servedPicture asks that provider for the id cut out of the returned source. glowMismatch
+// compares a bare glow with the reference; the frame test mixes its own expected picture. Because
+// the reference repeats the formula, a change to the shape of the glow has to be made in both
+// places.
 class TestShadowImages : public QObject
 {
     Q_OBJECT
@@ -91,23 +140,8 @@
         const ShadowImages::Patch patch = ShadowImages::render(glow, corner, 0, QColor(0, 0, 0), QSize());
         QVERIFY(patch.border > 0);
         QCOMPARE(patch.image.size(), QSize(2 * patch.border + 1, 2 * patch.border + 1));
-        // The box grows by glow + corner on both sides: the resting card becomes 262 + 16 = 278
-        // wide and 187 + 16 = 203 high.
-        const int width = box.width() + int(2 * (glow + corner));
-        const int height = box.height() + int(2 * (glow + corner));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb drawn =
-                    patch.image.pixel(patchIndex(x, width, patch.border), patchIndex(y, height, patch.border));
-                const double expected = glowAlpha(glow, corner, 1, width, height, x, y);
-                // The expected value is not rounded, so a drawn value may differ by up to one
-                // level whether it was rounded or cut off. The extra 0.01 absorbs floating-point
-                // noise.
-                if (std::abs(qAlpha(drawn) - expected * 255) > 1.01)
-                    QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, the glow %4").arg(x).arg(y).arg(qAlpha(drawn))
-                                         .arg(expected * 255)));
-            }
-        }
+        const QString mismatch = glowMismatch(patch.image, patch.border, glow, corner, QColor(0, 0, 0), box);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void sharedByBoxesOfOneShapeButNotBySmallOnes()
@@ -120,6 +154,10 @@
         const QVariantMap a = images->patch(2, 6, 0, black, 262, 187);
         const QVariantMap b = images->patch(2, 6, 0, black, 300, 200);
         QCOMPARE(a.value("source"), b.value("source"));
+        // Another colour needs another picture, but its border is the same.
+        const QVariantMap tinted = images->patch(2, 6, 0, QColor(0x20, 0x40, 0x80, 0x80), 262, 187);
+        QVERIFY(tinted.value("source") != a.value("source"));
+        QCOMPARE(tinted.value("border").toInt(), 14);
         // Glow 2 plus twice corner 6.
         QCOMPARE(a.value("border").toInt(), 14);
         // Glow 2 plus corner 6, the distance the shadow reaches beyond the box.
@@ -132,16 +170,58 @@
         QVERIFY(small.value("source") != a.value("source"));
         // The corner never exceeds half the box plus the glow.
         QCOMPARE(small.value("extent").toDouble(), 8.0 + 5 + 8);
-        auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(ShadowImages::providerId));
-        QVERIFY(provider);
-        const QString id = small.value("source").toString().section(QLatin1Char('/'), 3);
         QSize size;
-        const QImage picture = provider->requestImage(id, &size, QSize());
+        const QImage picture = servedPicture(engine, small, &size);
+        QVERIFY(!picture.isNull());
         QCOMPARE(size, QSize(10 + 2 * 21, 10 + 2 * 21));
         // Strongest in the middle, nothing at the outer edge.
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
         QVERIFY(qAlpha(picture.pixel(size.width() / 2, size.height() / 2)) > 0);
+        // The whole falloff, with the cut corner of 13. The middle gets to about 129 of 255.
+        const QString mismatch = glowMismatch(picture, 0, 8, 13, black, QSize(10, 10));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         delete images;
+    }
+
+    // The way QML takes: source and border from patch, the picture from the
+    // provider. It must be the glow of the box in the colour asked for.
+    void servedPictureMatchesTheWholeGlow_data()
+    {
+        QTest::addColumn<double>("blur");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("stretched");
+        const QColor black(0, 0, 0), tint(0x20, 0x40, 0x80, 0x80);
+        QTest::newRow("card") << 4.0 << 4.0 << black << QSize(262, 187) << true;
+        QTest::newRow("tinted card hovered") << 16.0 << 4.0 << tint << QSize(262, 187) << true;
+        // Wide enough but too low: glow 8 and corner 12 make a ramp of 32, and the grown height is
+        // 20 + 40 = 60. The middle row gets to about 246 of 255 in black.
+        QTest::newRow("low box") << 16.0 << 4.0 << black << QSize(200, 20) << false;
+        QTest::newRow("tinted low box") << 16.0 << 4.0 << tint << QSize(200, 20) << false;
+    }
+    void servedPictureMatchesTheWholeGlow()
+    {
+        QFETCH(double, blur);
+        QFETCH(double, radius);
+        QFETCH(QColor, color);
+        QFETCH(QSize, box);
+        QFETCH(bool, stretched);
+        const double glow = blur / 2;
+        const double corner = radius + glow;
+        QQmlEngine engine;
+        ShadowImages *images = ShadowImages::create(&engine, &engine);
+        const QVariantMap patch = images->patch(glow, corner, 0, color, box.width(), box.height());
+        delete images;
+        const int border = patch.value("border").toInt();
+        QCOMPARE(border > 0, stretched);
+        QCOMPARE(patch.value("extent").toDouble(), glow + corner);
+        QSize size;
+        const QImage picture = servedPicture(engine, patch, &size);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(size, picture.size());
+        const QString mismatch = glowMismatch(picture, border, glow, corner, color, box);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A card's frame, stretched to its box, is the page colour with the
@@ -180,10 +260,8 @@
         // Deleted before the picture is requested: the provider stays with the engine and must
         // answer from the id without this object.
         delete images;
-        auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(ShadowImages::providerId));
         QSize size;
-        const QImage picture = provider->requestImage(
-            patch.value("source").toString().section(QLatin1Char('/'), 3), &size, QSize());
+        const QImage picture = servedPicture(engine, patch, &size);
         QVERIFY(!picture.isNull());
         QVERIFY(!picture.hasAlphaChannel());
         const int margin = patch.value("margin").toInt();
